The sign-in tests leave parts of a submit's outcome open. The case with different passwords never checks that nobody is signed in, and it tries only one pair. The registration case uses the same text for the typed and the stored name, so it cannot tell which one the game uses. No registration case has a password with outer spaces, and the failed login does not check which account operation ran. Please close these gaps, so that a mistake in how typed input is compared, handed on or answered makes a test fail. The program's behaviour stays as it is.

These tests put a fake behind submit_auth and look at two things: the returned AuthOutcome and the recorded calls. An AuthOutcome is meant to be either a signed-in player or a message to show. Several present checks look at only one half of that, so a wrong result in the other half would pass.

The clearest case is registration with two different passwords. It checks the message "Passwörter stimmen nicht überein!" and the empty call list, but it does not look at signed_in. An outcome with that message and a signed-in player would satisfy it. The refused registration further down checks both halves, so the gap looks like an oversight, not a decision.

The same case tries a single pair, "xy" and "xyz". These differ in length, so many wrong comparisons still tell them apart. Take " pw1" and "pw1": if submit_auth trimmed both before comparing, it would treat them as equal and go on to register. Nothing in the present lines notices that, because "xy" and "xyz" still differ after trimming. With " pw1" and "pw1" as a pair of their own, the message check and the empty call list both fail for such a mistake.

I therefore run a short list of pairs through the same checks. It keeps "xy" and "xyz" and adds a trailing space, a leading space, a difference in letter case and one empty field on either side. "Geheim" and "geheim" are useful in a second way, since they have equal length and would expose a comparison by length alone. The name stays "ab", so the point that this check comes first, whatever else is wrong, is still covered for each pair.

The immediate sign-in after a registration has a different weakness. The typed name is "Neu" and the login answer is welcome("Neu"), so a player_name of "Neu" proves nothing about where it came from. The declaration of SignedIn describes player_name as the stored account name, so that is the rule worth pinning. If the login answer carries "Neuling" while "Neu" is typed, the right result is "Neuling", and a version that reused the typed text would give "Neu" and fail. The expected calls, "register Neu|pw1" and "login Neu|pw1", do not change, because they depend on the input only.

I considered typing the name in another letter case instead, as the login test does with "tURMBAUER". That would also change the expected call list, and it would suggest that a registration alters the case of a name. Changing only the answer keeps the input and the calls as they are and isolates the one question. A short comment says why the two names differ, because otherwise it could look like a slip.

Passwords with outer spaces are covered in login mode, where " pw " arrives as "login tURMBAUER| pw ". In registration the same text has to survive two calls, and after a failed sign-in it also ends up in the account record. The present fallback checks use "pw1", which is the same with or without trimming. A new case types " pw " twice with the name "\tNeu " and expects "register Neu| pw " followed by "login Neu| pw ". A second part lets the sign-in fail and expects password_plain to be " pw " with both spaces.

The fallback case itself checks the resulting record but not how it came about. I add its call list there: the trimmed "Neu" goes to the registration first and then to the login. Without it, a version that skipped the login and built the record straight from the input would pass that part, although the test is about a sign-in that was tried and failed.

The failed login has a similar hole. It types "abc" with no password and expects "Benutzername und Passwort eingeben!", which is also the fake's answer. If the dialog had its own check with the same text, the test could not tell. The header calls the password comparison the dialog's own check and leaves the others to the account operations, so I expect exactly one call, "login abc|". A name of blanks and a tab is the matching case for the other field: it trims to nothing, the call reads "login |pw", and the account's message comes back unchanged.

The checks for both halves of an outcome recur, so I put them in two small helpers beside welcome(). One expects that nobody is signed in and that the message is exact. The other expects the record that welcome() makes, including the height of 7.5 and the stored name in both player_name and account.username. This keeps the comment about 7.5 in one place, and the registration case gains the proof that its record comes from the login answer. I could repeat the checks in each test instead, but the half-checked outcome for different passwords shows how easily one gets lost that way.

The success helper uses ASSERT_TRUE before it reads signed_in. In a helper that only leaves the helper and not the test, so the caller must not read signed_in afterwards. The tests that use it compare only the call list or the message after it, which is safe even when the helper has stopped. The fallback parts do read the record directly, so they keep their own ASSERT_TRUE in the test body.

A failure inside a helper reports the helper's line, which is of little use in a loop. The pairs therefore carry a SCOPED_TRACE with both passwords in quotes, so that a single trailing space shows up in the output. Each pair also gets a fresh FakeAccounts, so a stray call from one pair cannot spoil the empty list of the next.

I leave one thing open on purpose: whether a plain successful login has an empty message. The tests state that only for the registration, and the implementation still has to be checked before the same is demanded of the login. The other expectations follow from the existing checks or from the header's comments on trimming, on the password being used as typed and on the order of the checks. They should hold for the program as it stands, and only this test code changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/auth.h"
@@ -42,6 +43,21 @@
   account.best_height = 7.5;
   return {true, "Willkommen, " + stored_name + "!", account};
 }
+
+// Nobody is signed in and the player reads exactly this message.
+void expect_refused(const AuthOutcome& out, const std::string& message) {
+  EXPECT_FALSE(out.signed_in);
+  EXPECT_EQ(out.message, message);
+}
+
+// The outcome holds the record of welcome(stored_name), and the game goes on under that name. Only
+// welcome() sets 7.5, so the record must come from the login answer and not from the input.
+void expect_welcomed(const AuthOutcome& out, const std::string& stored_name) {
+  ASSERT_TRUE(out.signed_in);
+  EXPECT_EQ(out.signed_in->player_name, stored_name);
+  EXPECT_EQ(out.signed_in->account.username, stored_name);
+  EXPECT_EQ(out.signed_in->account.best_height, 7.5);
+}
 }  // namespace
 
 TEST(AuthRules, CaptionsPerMode) {
@@ -59,28 +75,42 @@
   // mode that does not matter.
   const AuthOutcome out = submit_auth(AuthMode::Login, "  tURMBAUER \t", " pw ", "ignored", fake.service());
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"login tURMBAUER| pw "}));
-  ASSERT_TRUE(out.signed_in);
   // Typed in another letter case: the game goes on under the stored name.
-  EXPECT_EQ(out.signed_in->player_name, "Turmbauer");
-  // Only welcome() sets 7.5, so the record must come from the login answer and not from the input.
-  EXPECT_EQ(out.signed_in->account.best_height, 7.5);
+  expect_welcomed(out, "Turmbauer");
 }
 
 TEST(AuthRules, FailedLoginShowsTheAccountMessage) {
   FakeAccounts fake;
   fake.login_result = {false, "Benutzername und Passwort eingeben!", std::nullopt};
   const AuthOutcome out = submit_auth(AuthMode::Login, "abc", "", "", fake.service());
-  EXPECT_FALSE(out.signed_in);
-  EXPECT_EQ(out.message, "Benutzername und Passwort eingeben!");
+  expect_refused(out, "Benutzername und Passwort eingeben!");
+  // The dialog does not judge the empty password itself: the one login call does.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"login abc|"}));
+
+  // The same holds for a name of blanks, which trims to nothing.
+  fake.calls.clear();
+  expect_refused(submit_auth(AuthMode::Login, " \t ", "pw", "", fake.service()),
+                 "Benutzername und Passwort eingeben!");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"login |pw"}));
 }
 
 TEST(AuthRules, RegistrationChecksThePasswordsFirstThenTheAccountOperation) {
   {
-    // Different passwords: no database call at all, whatever else is wrong.
-    FakeAccounts fake;
-    const AuthOutcome out = submit_auth(AuthMode::Register, "ab", "xy", "xyz", fake.service());
-    EXPECT_EQ(out.message, "Passwörter stimmen nicht überein!");
-    EXPECT_TRUE(fake.calls.empty());
+    // Different passwords: no database call at all, whatever else is wrong. They are compared as
+    // typed, so a single space, the letter case or one empty field makes them differ.
+    struct TypedPasswords {
+      std::string password, confirm;
+    };
+    const std::vector<TypedPasswords> pairs = {
+        {"xy", "xyz"}, {"pw1", "pw1 "}, {" pw1", "pw1"}, {"Geheim", "geheim"}, {"pw1", ""}, {"", "pw1"},
+    };
+    for (const TypedPasswords& pair : pairs) {
+      SCOPED_TRACE("'" + pair.password + "' and '" + pair.confirm + "'");
+      FakeAccounts fake;
+      expect_refused(submit_auth(AuthMode::Register, "ab", pair.password, pair.confirm, fake.service()),
+                     "Passwörter stimmen nicht überein!");
+      EXPECT_TRUE(fake.calls.empty());
+    }
   }
   {
     // Equal passwords reach the account operation; its message is shown and
@@ -88,22 +118,21 @@
     FakeAccounts fake;
     fake.register_result = {false, "Passwort muss mindestens 3 Zeichen lang sein!"};
     const AuthOutcome out = submit_auth(AuthMode::Register, " neu ", "ab", "ab", fake.service());
-    EXPECT_EQ(out.message, "Passwort muss mindestens 3 Zeichen lang sein!");
+    expect_refused(out, "Passwort muss mindestens 3 Zeichen lang sein!");
     // No login entry follows: a refused registration ends there.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"register neu|ab"}));
-    EXPECT_FALSE(out.signed_in);
   }
 }
 
 TEST(AuthRules, RegistrationSignsInAtOnce) {
   FakeAccounts fake;
-  fake.login_result = welcome("Neu");
+  // Not the name typed below, so the outcome shows which of the two the game goes on with.
+  fake.login_result = welcome("Neuling");
   const AuthOutcome out = submit_auth(AuthMode::Register, "Neu", "pw1", "pw1", fake.service());
   // One submit makes two calls in this order, since the account has to exist before it can be
   // logged in to.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"register Neu|pw1", "login Neu|pw1"}));
-  ASSERT_TRUE(out.signed_in);
-  EXPECT_EQ(out.signed_in->player_name, "Neu");
+  expect_welcomed(out, "Neuling");
   EXPECT_TRUE(out.message.empty());  // the registration's own success text is not shown
 
   // Should that sign-in fail, the game goes on with what was typed.
@@ -117,4 +146,21 @@
   EXPECT_EQ(typed.signed_in->account.username, "Neu");
   EXPECT_EQ(typed.signed_in->account.password_plain, "pw1");
   EXPECT_EQ(typed.signed_in->account.games_played, 0);
+  // The sign-in was tried, and with the trimmed name.
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"register Neu|pw1", "login Neu|pw1"}));
 }
+
+TEST(AuthRules, RegistrationHandsThePasswordOnAsTyped) {
+  // The password keeps its outer spaces through both calls, while the name loses its own.
+  FakeAccounts fake;
+  fake.login_result = welcome("Neu");
+  expect_welcomed(submit_auth(AuthMode::Register, "\tNeu ", " pw ", " pw ", fake.service()), "Neu");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"register Neu| pw ", "login Neu| pw "}));
+
+  // So does the account that is made when the sign-in fails.
+  FakeAccounts broken;
+  broken.login_result = {false, "Datenbank nicht erreichbar!", std::nullopt};
+  const AuthOutcome typed = submit_auth(AuthMode::Register, "Neu", " pw ", " pw ", broken.service());
+  ASSERT_TRUE(typed.signed_in);
+  EXPECT_EQ(typed.signed_in->account.password_plain, " pw ");
+}
